The screenshot run pictures several windows in one state only. The diagnostics wizard is taken just as it opens, so its five check pages never appear. The verification display lacks its data and fuse pages in front, and the case where the fuses agree. The firmware update window lacks a unit that a single file fits and a chosen file with its description. The archive selection lacks the case where nothing fits, and the configuration window lacks three-byte words. Add pictures of these states, so that layout faults there can be seen. Existing pictures keep their names and contents.

The table is the only place that decides what the screenshot run pictures. The run loops over the rows that ScreenshotWindows() returns, and each row's name becomes the name of a PNG file. A state without a row is therefore a state that nobody looks at. Several windows here have more than one state, but most of them have a single row.

The diagnostics wizard is the largest gap. Its row builds a Tftargeterror from the current driver, the shared database and the shared state, and returns it untouched. The class has six pages, named by its TPage enumeration, and the picture shows whichever page is in front when the window opens. That is probably the recommendations page, so the pages for supply, chip support, programming voltage, device ID and signals have no picture.

My first idea is to build the wizard and call setCurrentIndex on its Notebook() before returning it. That is fragile, because the wizard calls Restart() from its showEvent to prepare the pages for each showing. Restart() probably turns back to the first page, and then all five new pictures would show that page without any error. The page has to be chosen after the base class has handled the show event.

So I derive a small class, TDiagnosticsPage, which overrides showEvent, calls Tftargeterror::showEvent first and then turns the notebook to its page. An event filter would not do, since a filter runs before the widget's own handler. A zero timer would depend on when the run takes its picture. The override needs neither, and it adds no signals, so it needs no Q_OBJECT.

TDiagnosticsPage passes the TPage value to setCurrentIndex as the tab index. This assumes that the tabs are added in the order of the enumeration, which is probable but still has to be checked against the wizard's constructor. The existing ftargeterror row keeps building the plain class, so the window as it opens is still pictured from the real type.

The verification display has a similar gap with a different cause. Its row fills the display with a report that has two program words, one data byte, two configuration words and two differing fuse lines, and then returns it. All three pages should have content, but only the page in front is visible in a picture. Here the page can be chosen directly after Fill, because the class declares no showEvent of its own that could undo the choice.

For this display I do not want to rely on tab numbers, because a page shows only when it has something, and the tabs may be removed rather than hidden. The class gives access to DataList() and FuseList(), so TurnTo looks for the tab whose widget is that list or an ancestor of it. If no tab holds the list, the current page stays as it is. This also keeps the rows readable, since they name the content they want in front.

The third new state of this display is a report in which the fuses agree. With the present fuse lines "HS\tNOWDT" and "HS\tWDT" the options differ, so the fuse page has a reason to show. With "HS\tWDT" on both lines they are equal, and the display should offer only the two memory pages. To avoid copying the report for each case, I split its text after the line for 2008 into kReportedWords and the fuse lines. Joining kReportedWords and kFusesDiffer gives exactly the text that the row passes today, so the existing picture gets the same input.

FirmwareWindow() has the unit code 0xA0 written into both finder calls. I make the code a parameter. For 0xA0 the calls receive the same arguments as before. For 0x60 only old.hex names the code in its types "60,A0", while p16.hex and p18.hex name A0 and A3. The list and the latest versions should therefore both come down to old.hex, which serves both of its families. That is the sparse layout of the window, and it has no picture today.

The update window also has a field for a file of the user's choice and a description of that file. Nothing fills the field at present, so the description is never pictured with text. The new helper writes a firmware text to the temp folder, puts its path into the field through SetOtherFile and calls RefreshDescription. The explicit call matters, because otherwise the window's timer does this work only every 3000 milliseconds, probably after the picture is taken. The file is removed straight afterwards, in the same way as the archive is removed after Fill. FirmwareWindow has to return its concrete type for this, and the pointer still converts to the QWidget pointer that the rows return.

ArchiveSelection() gets the same treatment as FirmwareWindow(). Its archive holds one entry with the type A0 and one with the type 40, and Fill is called with 0xA0, so one entry should be offered. With 0x60 neither entry's type matches, and the list should be empty. Tarchivesel allows for that case, since Chosen() is documented to return an empty string when nothing is listed. An empty combo box is a state where a layout can easily collapse, so it deserves a picture.

The configuration window is shown only with two-byte words: the raw text "32\t3F" with false as the last argument. With true, each word has a third byte, which is dropped. For the raw text "32\t3F\t00\t07\t80\t00" the raw box should read 3F32 and 8007, the high byte first in each pair. If the third byte were kept by mistake, the values in the picture would be visibly wrong.

I considered one row per window with a list of states behind it, but that would change TScreenshotWindow and the loop that reads it. Additional rows fit the existing design: a state is a name and a factory, and the suffix after the window's name keeps related PNG files next to each other. The opening comment has to explain this, because it describes the table only as one of windows. The wizard's new rows share the one diagnostic state with the existing row, as its comment already promises, and choosing a page does not write to that state directly.

The run itself is the main check, and it should produce one file for each new name. What a test should pin down is that each wizard window has the intended index in Notebook() after it is shown, which would also settle the assumption about the tab order. For the verification display it should check that the current page holds the requested list, and that no fuse page is offered when the two fuse lines are equal. For the archive selection, Count() should be 0 for 0x60 and 1 for 0xA0.

@@ -5,12 +5,20 @@
  * opened from the settings' path on first use and one diagnostic state for the whole process. The
  * table is a function-local static built on the first call and returned by reference, so every
  * caller sees the same rows. Each call to a row's make gives a new window that the caller owns.
+ *
+ * A window that looks different from page to page, or with other contents, has a row for each such
+ * state. The row of the window as it opens has the plain name, the others add a suffix to it.
  */
 #include "screenshotwindows.h"
 
 #include <QDir>
+#include <QShowEvent>
 #include <QSvgWidget>
+#include <QTabWidget>
+#include <QTreeWidget>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "common/pc_chipr.h"
@@ -69,8 +77,8 @@
   return dialog;
 }
 
-// The update window as a Rook40 sees it with three firmware files installed.
-std::unique_ptr<QWidget> FirmwareWindow() {
+// The update window as a unit with this code sees it with three firmware files installed.
+std::unique_ptr<Tfirmwareselectionwnd> FirmwareWindow(uint8_t unitCode) {
   // Static for the same reason as the burn code prompt's dialogs: it outlives every window made
   // with it.
   static TWindowDialogs dialogs(nullptr, false);
@@ -83,22 +91,37 @@
     finder.Add(DescribeFirmware("old.hex", test::FirmwareText("3", "10", "60,A0", "1,2")));
   }
   auto window = std::make_unique<Tfirmwareselectionwnd>(dialogs);
-  // The list holds what the finder reports compatible with unit code 0xA0 over all families, next
+  // The list holds what the finder reports compatible with the unit code over all families, next
   // to the latest file per family for that code.
-  window->Fill(finder.Compatible(0xA0, kFirmwareAllFamilies), finder.LatestPerFamily(0xA0));
+  window->Fill(finder.Compatible(unitCode, kFirmwareAllFamilies),
+               finder.LatestPerFamily(unitCode));
   window->SetChoices({.vendor = true, .microchip = false, .other = true});
   window->Prepare();
   return window;
 }
 
+// The update window with a file of the user's choice in its field and the file's description.
+std::unique_ptr<QWidget> FirmwareWindowWithFile() {
+  // Like the archive below, the file lives in the system temp folder only while it is read.
+  const std::string file = QDir::tempPath().toStdString() + "/probectl-screenshot.hex";
+  std::ofstream(file, std::ios::binary) << test::FirmwareText("3", "60", "A0", "1,2");
+  auto window = FirmwareWindow(0xA0);
+  window->SetOtherFile(QString::fromStdString(file));
+  // Called here because the window's timer would describe the file only after the picture.
+  window->RefreshDescription();
+  std::remove(file.c_str());
+  return window;
+}
+
 // The archive selection over an archive with an entry for a Rook40 and one for a Wren.
-std::unique_ptr<QWidget> ArchiveSelection() {
+// The unit code decides which of the two are listed.
+std::unique_ptr<QWidget> ArchiveSelection(uint8_t unitCode) {
   // The archive lives in the system temp folder only while Fill runs.
   const std::string archive = QDir::tempPath().toStdString() + "/probectl-screenshot.fw";
   test::WriteArchive(archive, {{"rook40.hex", test::FirmwareText("3", "60", "A0", "1,2")},
                                {"wren.hex", test::FirmwareText("3", "60", "40", "1,2")}});
   auto window = std::make_unique<Tarchivesel>();
-  window->Fill(archive, 0xA0, false);
+  window->Fill(archive, unitCode, false);
   // Removed right after Fill, so nothing is left in the temp folder; the window shows what Fill
   // read.
   std::remove(archive.c_str());
@@ -118,6 +141,23 @@
   static TDiagnosticState state;
   return state;
 }
+
+// The diagnostics wizard with one of its check pages in front. The wizard prepares its pages anew
+// each time it shows, so the page is chosen after that and not when the window is made.
+class TDiagnosticsPage final : public Tftargeterror {
+ public:
+  TDiagnosticsPage(TScreenshotContext& c, TPage page)
+      : Tftargeterror(c.driverSlots.Current(), Database(c), DiagnosticState()), page_(page) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Tftargeterror::showEvent(event);
+    Notebook()->setCurrentIndex(page_);
+  }
+
+ private:
+  TPage page_;
+};
 
 // The advanced window detects the chip when it shows; with no unit connected the library's
 // refusal is not to stop the run at a dialog.
@@ -154,6 +194,32 @@
   return window;
 }
 
+// A verification report up to its fuses: program memory, data memory and configuration words.
+constexpr char kReportedWords[] =
+    "0010\t3FFF\t0123\n0011\t3FFF\t0456\n\n0000\tFF\t5A\n\n2007\t3F72\t3F32\n"
+    "2008\t3F\t3F\n";
+// The two fuse lines that end a report. The fuse page is there only when they differ.
+constexpr char kFusesDiffer[] = "HS\tNOWDT\nHS\tWDT\n";
+constexpr char kFusesAgree[] = "HS\tWDT\nHS\tWDT\n";
+
+std::unique_ptr<TVerificationDisplay> VerificationWindow(const char* fuses) {
+  auto display = std::make_unique<TVerificationDisplay>();
+  display->Fill(QString(kReportedWords) + fuses);
+  return display;
+}
+
+// Brings the page that holds the widget to the front. The page is looked up by its contents, since
+// its number depends on which pages the report fills.
+void TurnTo(QTabWidget& pages, const QWidget& content) {
+  for (int i = 0; i < pages.count(); ++i) {
+    const QWidget* page = pages.widget(i);
+    if (page == &content || page->isAncestorOf(&content)) {
+      pages.setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<TScreenshotWindow>& ScreenshotWindows() {
@@ -197,14 +263,26 @@
          window->Show("32\t3F", "WDT_OFF\tPWRTE_ON\tCP_OFF", false);
          return window;
        }},
+      {"configfuses-wide",
+       [](TScreenshotContext&) {
+         auto window = std::make_unique<Tconfigfuses>();
+         // Two words of three bytes each; the window leaves out the third byte.
+         window->Show("32\t3F\t00\t07\t80\t00", "WDT_OFF\tPWRTE_ON\tCP_OFF", true);
+         return window;
+       }},
       {"displaymessage",
        [](TScreenshotContext&) {
          auto window = std::make_unique<Tdisplaymessage>();
          window->ShowMessage("ICD", "Connecting to ICD");
          return window;
        }},
-      {"firmwareselectionwnd", [](TScreenshotContext&) { return FirmwareWindow(); }},
-      {"archivesel", [](TScreenshotContext&) { return ArchiveSelection(); }},
+      {"firmwareselectionwnd", [](TScreenshotContext&) { return FirmwareWindow(0xA0); }},
+      // Of the three installed files only old.hex names this code.
+      {"firmwareselectionwnd-single", [](TScreenshotContext&) { return FirmwareWindow(0x60); }},
+      {"firmwareselectionwnd-file", [](TScreenshotContext&) { return FirmwareWindowWithFile(); }},
+      {"archivesel", [](TScreenshotContext&) { return ArchiveSelection(0xA0); }},
+      // Neither entry of the archive names this code.
+      {"archivesel-empty", [](TScreenshotContext&) { return ArchiveSelection(0x60); }},
       {"splitfwwnd",
        [](TScreenshotContext&) {
          static TWindowDialogs dialogs(nullptr, false);
@@ -215,18 +293,47 @@
          return std::make_unique<Tftargeterror>(c.driverSlots.Current(), Database(c),
                                                 DiagnosticState());
        }},
+      {"ftargeterror-vdd",
+       [](TScreenshotContext& c) {
+         return std::make_unique<TDiagnosticsPage>(c, Tftargeterror::kVddCheck);
+       }},
+      {"ftargeterror-support",
+       [](TScreenshotContext& c) {
+         return std::make_unique<TDiagnosticsPage>(c, Tftargeterror::kSupportCheck);
+       }},
+      {"ftargeterror-vpp",
+       [](TScreenshotContext& c) {
+         return std::make_unique<TDiagnosticsPage>(c, Tftargeterror::kVppCheck);
+       }},
+      {"ftargeterror-deviceid",
+       [](TScreenshotContext& c) {
+         return std::make_unique<TDiagnosticsPage>(c, Tftargeterror::kDeviceIdCheck);
+       }},
+      {"ftargeterror-signals",
+       [](TScreenshotContext& c) {
+         return std::make_unique<TDiagnosticsPage>(c, Tftargeterror::kSignalCheck);
+       }},
       {"fquillselpart",
        [](TScreenshotContext& c) {
          return std::make_unique<Tfquillselpart>(Database(c), tethra::FamilySet::FromBits(75));
        }},
       {"VerificationDisplay",
-       [](TScreenshotContext&) {
-         auto display = std::make_unique<TVerificationDisplay>();
-         display->Fill(
-             "0010\t3FFF\t0123\n0011\t3FFF\t0456\n\n0000\tFF\t5A\n\n2007\t3F72\t3F32\n"
-             "2008\t3F\t3F\nHS\tNOWDT\nHS\tWDT\n");
+       [](TScreenshotContext&) { return VerificationWindow(kFusesDiffer); }},
+      {"VerificationDisplay-data",
+       [](TScreenshotContext&) {
+         auto display = VerificationWindow(kFusesDiffer);
+         TurnTo(*display->Pages(), *display->DataList());
          return display;
        }},
+      {"VerificationDisplay-fuses",
+       [](TScreenshotContext&) {
+         auto display = VerificationWindow(kFusesDiffer);
+         TurnTo(*display->Pages(), *display->FuseList());
+         return display;
+       }},
+      // Only the memory differs, so there is no fuse page.
+      {"VerificationDisplay-memory",
+       [](TScreenshotContext&) { return VerificationWindow(kFusesAgree); }},
       {"veriform", [](TScreenshotContext&) { return std::make_unique<Tveriform>(); }},
       {"prdTst",
        [](TScreenshotContext& c) {
